The network connection tests only ever connect to letter Y:, so they would still pass if the backend ignored the requested letter and always mounted on the folder for Y. Let the tests connect to other letters too, and check for two different letters that sshfs is given the mount folder belonging to the letter asked for. Connections that name no letter should keep going to Y:.

The fixture's `connect` helper takes a remote and an optional user, and passes the literal "Y:" to `WNetAddConnection2A` as the local name. The letter is therefore a constant for every test that goes through the helper. `WNetAddConnection2A` connects a remote to a letter, so the letter is half of what the caller asks for, and it is the half that the helper cannot vary. A backend that always used the folder for Y would give these tests exactly what they get from a correct one.

I want the letter to be a choice of the test, and the smallest way to do that is a third parameter on `connect` that defaults to "Y:". I could call `m_platform->network()` directly from a new test, but that would repeat the flags argument and bypass the helper that exists for this purpose. I make the parameter a `const char*` because `user` already has that type and the value goes straight through to the platform call. The comment above the helper says that every connection goes to Y:, which stops being true, so it has to describe the default instead.

The new test uses scp-style remotes, which should go to sshfs whichever user runs the tests. An SMB connection is a poorer choice, because the expectation just above for a run without root is a GIO mount whose arguments contain no mount folder at all. The two remotes differ only in their path, and no user name or port is passed separately. The argument list is then the same for both apart from the source and the folder, so a mismatch points directly at one of those two.

For example, `connect("user@buildhost:/srv/projects")` sends "Y:" today and still does with the default. With "X:" as the third argument, the same remote goes to letter X, and the last argument I expect in the log is the tree's `runtimeDir()` followed by "/network/X". The second case connects "user@buildhost:/srv/films" to "Y:" and expects "/network/Y". A backend fixed on Y fails the first case, and one that kept the first letter it saw fails the second. The "/network/" part of the path and the sshfs options should match what the backend already produces for Y, and I still have to check them against the existing sshfs expectation.

The check has to compare the whole log, not search it for the folder name, so that an extra tool start or a stray argument also shows. Since the log accumulates over both connections, the expected text grows with it and is compared after each one. The connection result needs an `ASSERT_EQ`, because comparing the log after a refused connection would only add noise, and it should print `message()` to give the reason. X also has to be free in the recorded machine, which is probably so given that Y is, but running the test will settle it.

@@ -42,10 +42,10 @@
     }
     void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // Every connection goes to letter Y: with flags 0. The result is the Win32 error code, and
-    // LastConnectionMessage explains it.
-    DWORD connect(const std::string& remote, const char* user = nullptr) {
-        return m_platform->network().WNetAddConnection2A(remote.c_str(), "Y:", user, 0);
+    // A connection goes to letter Y: unless the test names another one, always with flags 0. The
+    // result is the Win32 error code, and LastConnectionMessage explains it.
+    DWORD connect(const std::string& remote, const char* user = nullptr, const char* letter = "Y:") {
+        return m_platform->network().WNetAddConnection2A(remote.c_str(), letter, user, 0);
     }
     std::string message() { return m_platform->network().LastConnectionMessage(); }
     // Before any tool has run, the log file does not exist, the stream fails to open and the
@@ -122,6 +122,29 @@
         EXPECT_EQ(log(), "gio\n[mount]\n[--]\n[smb://server/share]\n");
 }
 
+// The mount folder is named after the letter asked for, so two letters do not share one. The
+// remotes differ only in their path, which leaves the source and the folder as the only arguments
+// that change. The log grows with each connection, and so does the expected text.
+TEST_F(NetworkConnect, TheMountFolderIsNamedAfterTheLetter) {
+    struct Case {
+        const char* remote;
+        const char* letter;
+        const char* folder;  // below the runtime folder
+    };
+    const Case cases[] = {
+        {"user@buildhost:/srv/projects", "X:", "/network/X"},
+        {"user@buildhost:/srv/films", "Y:", "/network/Y"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remote) + " on " + c.letter);
+        ASSERT_EQ(connect(c.remote, nullptr, c.letter), NO_ERROR) << message();
+        expected += std::string("sshfs\n[-o]\n[reconnect,ServerAliveInterval=15]\n[--]\n[") + c.remote + "]\n[" +
+                    m_tree.runtimeDir() + c.folder + "]\n";
+        EXPECT_EQ(log(), expected);
+    }
+}
+
 // parseRemote splits the URL form into user, host and port, and gives back a source in scp form
 // without the port. A backslash UNC name becomes Smb, with its path in slashes and source
 // //host/path. A bracketed IPv6 host followed by ":/" is Nfs, and the host keeps its brackets.
